On a desktop with two screens, the program does not follow the user. When a form has been dragged to the second screen, the next form is centred on whichever screen its own new window comes up on, often the other one, and message boxes open with no regard to where the form stands. The next form should open centred on the screen that the form before it was on. A message box should open over the open form, wholly on that form's screen when it fits there. The first form, and a message with no form open, should behave as they do today.

The placement of a form is decided in centre, which takes only the window. It asks window->screen(), falls back to the primary screen, and moves the frame to the middle of that screen's available geometry. In Shell::open it runs on current_ right after show(), so the screen it reads is the one the brand-new window happened to come up on. Nothing in that path consults the form the user was looking at a moment earlier.

The form that knows the answer is at hand, though. Shell::open keeps the old current_ in previous until the new form is shown, and only then retires it. While the new form is being built, loaded and shown, previous is still a window whose screen() tells where the user has put it. The information is simply not used.

Message boxes have a related gap. realMessageBox receives a text and a title, builds a QMessageBox without a parent, and calls exec(). It sets no position and has no access to the form, so Qt and the window manager choose the place. The constructor installs realMessageBox directly as messageSink_, and the sink's signature carries the two strings and nothing else.

Take two screens side by side: one of 1920 by 1080 at the origin, and one of 1280 by 1024 starting at x 1920, with no panels. The user has moved a form to the second, and the next form has a frame of 600 by 400. If its window comes up on the first screen, the present centre moves it to 660, 340, so the user's work jumps to the other monitor. With the previous form's screen handed in, the same arithmetic gives 2260, 312, the middle of the second screen.

So Shell::open should read the screen from previous before anything else happens, and centre should accept it. When there is no previous form the pointer is null, and centre falls back to the window's own screen and then the primary one, exactly the choice it makes now. That keeps the first form of a session as it is. It also leaves a single-screen desktop with the same final position for every form.

I considered keeping the exact spot the user dragged the form to, rather than just the screen. The shell's header describes forms as shown centred, and forms differ in size, so a kept corner could push a larger form over the edge. Following the screen and staying centred on it fits the existing contract and solves the actual annoyance.

The screen should be set on the new form before load(), because load() may show a message, and that message needs to know where the form is going to appear. QWidget::setScreen does this for a window that has no native handle yet. Such a message can also run a nested event loop, during which a monitor may be unplugged and its QScreen destroyed. I therefore hold the screen in a QPointer: if it goes, centre receives null and uses its fallback instead of a dangling pointer.

Calling setScreen alone does not move a window on a virtual desktop, as its position still decides where it appears. I therefore centre the form once before show() when a screen is known, so that it does not first flash up on the wrong monitor. The centring after show() has to stay, since the frame's margins are probably known only once the window exists. The early call belongs after arrangeKeyboard(), when any fitting of translated texts has settled the form's size.

For the message box, the obvious route is to pass the form as the parent of the QMessageBox. I do not want that, because the box lives on the stack and its exec() runs an event loop. If the form were freed during that loop, the form would delete its child, which is a stack object. A guarded pointer to the form gives the box what it needs without any ownership.

The next question is when to position the box. A QMessageBox settles its size while handling its show event, so a position computed before exec() would rest on the wrong size. A small subclass that overrides showEvent can call the base handler first and then move the box. Qt delivers that event before the window is mapped, so the box does not visibly jump. A spontaneous show event, such as one after the window is restored, must be ignored so that a box the user has moved stays put.

Over a visible form, the box takes the centre of the form's frame. If the form stands near an edge, that could leave part of the box on the neighbouring monitor or off the desktop, so the result is brought back into the available area of the form's screen. For example, suppose the form's frame is at 2800, 300 and measures 600 by 400, and the box is 320 by 120. Centring gives 2940, 440, and the right edge would pass the end of the second screen. The correction shifts the box to 2880, 440. A box larger than the area keeps its top left corner inside, so its title bar stays within reach.

A form that is still in load() is not visible, and its geometry says nothing useful yet. In that case the box goes to the middle of the screen the form has been given. With no form at all, which is the case before the first open or after end(), the subclass does nothing beyond what QMessageBox does by itself.

The public interface needs no change. The default sink becomes a lambda that captures this and passes current_ at the moment of the message, while MessageSink keeps its two parameters. The scenario driver replaces the sink through setMessageSink and gets the same calls as before. The row in the box's grid that holds it open for its title is also untouched, so its width still follows widthForTitle.

Tests should pin down three things on a platform set up with two screens. A form opened after one moved to the second screen is centred there. A box over a form near an edge lies inside that screen's available geometry. A message sent from load() lands on the screen the form then opens on. On a single screen, the final position of each form should equal the centred one computed from availableGeometry(). Window systems that ignore positions requested by clients will still place windows themselves, so such a test does not belong there.

@@ -4,9 +4,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "export/workbook.h"
 #include "shell/designed_look.h"
@@ -30,8 +35,55 @@
 
 namespace {
 
-void realMessageBox(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+// The screen `window` is on, or is to be shown on; the primary one when Qt
+// knows of none for it.
+QScreen* screenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than brings it into `area`. One larger than the
+// area keeps its top left corner inside, so that its title bar is in reach.
+QRect broughtInto(QRect frame, const QRect& area) {
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// A message box over the form it speaks for, on that form's screen; without
+// a form it stands where Qt puts it. It is not the form's child: the form may
+// be freed while the box is open, and the box is not the form's to delete.
+class FormMessageBox : public QMessageBox {
+ public:
+  FormMessageBox(const QString& text, const QString& title, const QWidget* form)
+      : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok), form_(form) {
+    if (form_) setScreen(screenOf(form_));
+  }
+
+ protected:
+  // A message box settles its size as it is shown, so its place is found
+  // here, after that and before it appears.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // Shown again by the window system: it stays where the user left it.
+    if (!form_ || event->spontaneous()) return;
+    const QScreen* screen = screenOf(form_);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = frameGeometry();
+    // A form still loading has no place yet, only a screen.
+    frame.moveCenter(form_->isVisible() ? form_->frameGeometry().center() : area.center());
+    move(broughtInto(frame, area).topLeft());
+  }
+
+ private:
+  QPointer<const QWidget> form_;
+};
+
+void realMessageBox(const QString& text, const QString& title, const QWidget* form) {
+  FormMessageBox box(text, title, form);
   // A message box sizes itself to its text and its layout; a row as wide as
   // the title needs holds it open.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -40,8 +92,10 @@
   box.exec();
 }
 
-void centre(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// Puts `window` in the middle of `screen`, or of the screen it came up on
+// when none is given.
+void centre(QWidget* window, QScreen* screen) {
+  if (!screen) screen = screenOf(window);
   if (!screen) return;
   QRect frame = window->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
@@ -52,7 +106,7 @@
 
 Shell::Shell(FormCatalog catalog)
     : catalog_(std::move(catalog)),
-      messageSink_(realMessageBox),
+      messageSink_([this](const QString& text, const QString& title) { realMessageBox(text, title, current_); }),
       endHandler_([] { QCoreApplication::quit(); }) {}
 
 Shell::~Shell() {
@@ -70,7 +124,12 @@
   std::unique_ptr<Form> form = (*factory)(*this);
   if (!form) return false;
   Form* previous = current_;
+  // The form opens on the screen the user has the previous one on. It is told
+  // before it loads, so that a message of its Load step appears there too;
+  // the screen may be unplugged while such a message is open.
+  const QPointer<QScreen> screen = previous ? previous->screen() : nullptr;
   current_ = form.release();
+  if (screen) current_->setScreen(screen);
   current_->load();
   // Room for translated texts before the keyboard's order, which reads the
   // form's layout. The Chinese captions need none at run time: their faces
@@ -82,8 +141,11 @@
   // main menu, which needs none, maps before any face is opened).
   if (currentLanguage() != Language::Chinese && current_->fitsWhenTranslated()) fitTexts(*current_);
   current_->arrangeKeyboard();
+  // Placed before it is shown, so that it does not come up on another screen
+  // first, and again once it is shown, when its frame is known.
+  if (screen) centre(current_, screen);
   current_->show();
-  centre(current_);
+  centre(current_, screen);
   // However it was opened (a click, a key, a back button), the form is the
   // window the keyboard types into.
   current_->activateWindow();
